Several checks in the grid setting tests are hard to read when they fail. A wrong switch default is reported only by its number, and a wrong default colour as a signed decimal. The two listeners are checked as one sum. In the load failure test, the state checks after the load do not say which bad file was in use, and a file that loads by mistake stops the test before the remaining files are tried. The failure text should name the switch, show colours in hexadecimal, tell the listeners apart and identify the bad file, without weakening any check.

These tests check the right things, but the text they print on failure often sends the reader back to the source to work out what it means. That matters most for the default values, because such a check usually fails after somebody changes a default in another place and has only the test output to go on. I want the failure text to use the terms of the grid setting itself, and I want to keep the strength of each check.

The switches are the clearest case. The present loop walks `f` from 0 up to `FlagCount`, compares `s->flag(...)` with `on[f]` and streams `f` as the message. If `ReturnKeyAsTab` came back as true, the output would show a true/false mismatch followed by 14. The reader then has to count through the `Flag` enumeration to find entry 14. With a name stored beside each expected value, the same failure ends in `ReturnKeyAsTab`.

The `on` table has a second weakness, which its own comment admits: it is matched to the enumeration by position alone, and a missing entry makes the loop read past its end. A table whose entries carry the flag, its name and the expected value removes the need to count. I put a `static_assert` on the size, so a table that is too short or too long stops the build instead of reading foreign memory.

The size alone does not prove that each flag is covered, since one flag could appear twice and another not at all. The loop therefore first asserts that the entry at position `f` really holds flag number `f`. That is an `ASSERT_EQ`, because once the table is out of step with the enumeration, the remaining comparisons say little. The expected values themselves are carried over one for one from the present array, so false at 0, 4, 11, 14, 16, 17, 21 and 23 becomes false for `ShowAsTree`, `RowSizing`, `AlwaysShowEditor`, `ReturnKeyAsTab`, `CellFilling`, `FixedCellEvent`, `HideEditOnExit` and `CellFillEditField`.

I considered producing the names with a macro that turns the enumerator into a string. It would save some typing, but it would bring a macro definition into a file that otherwise has none, for a single table. Writing the name out next to the enumerator is plain, and a mismatch between the two is easy to spot on the same line.

The colours are compared as signed 32-bit numbers, with a comment that translates -8553091, -1 and -16777216 into hexadecimal. The comment helps whoever reads the test, but not whoever reads the failure. If `gridLineColor()` returned white, the output would set -1 against -8553091. I format the value as `0x` and eight hexadecimal digits instead, so the same failure shows `0xFFFFFFFF` against `0xFF7D7D7D`, and the translation in the comment is no longer needed.

The colour check stays exact. The accessors return `quint32`, and eight digits represent every 32-bit value without loss, so two different colours never produce the same text. Comparing the unsigned numbers directly would also be exact, but the framework prints those in decimal, and 4286414205 is no easier to recognise than -8553091. That is why I compare the text and not the number.

For the listeners, the present check adds `a.calls` and `b.calls` and expects 2. A sum hides which side is wrong: 0 and 2 give the same total as 1 and 1, and the error surfaces only in the last check on `a`. It also leaves a small hole, because `b` is not looked at again after the deactivation. If only `b` were called when the setting is switched off, nothing here would notice.

I check each listener for exactly 1 after the activation and again after the two calls of `setActive(false)`, with a message that says which listener is meant. This is stricter than the sum, but it expects only what the present comment already describes: one call for each of the two, and no report for the deactivation or its repetition. I expect it to hold, since `a` is already held to 1 at the end and the setting has no evident reason to treat its listeners differently.

The load failure test runs three files through one loop body. Inside the `catch`, the message of the exception is printed, which usually shows the file. After the `try`, however, `EXPECT_FALSE(s->isActive())` carries no hint of the file, so a failure there could belong to any of the three. Placing a `SCOPED_TRACE` at the top of the loop body attaches the case to each failure raised within it, so I do not have to repeat a message on every check.

I also turn the three file variables into a small table of cases. Each entry says in words what is wrong with the file, gives its name and content, and names any further text that the exception must contain. A null content stands for the file that is never written. The special condition `file == broken` then becomes a property of the case: the unclosed markup asks for `line 2`, and the other two ask for nothing beyond the file name. The contents and names stay as they are, so the program sees the same input as before.

One more detail in that loop affects what the reader learns. When a bad file is accepted, `FAIL()` returns from the whole test, so if the first file loaded by mistake, the missing file and the wrong root element would not be tried at all. `ADD_FAILURE()` still marks the test as failed but lets the loop go on. The state check that follows then fails as well, which is accurate, because the setting would indeed be active.

The helper that writes the input files has the same gap. Its `ASSERT_TRUE` on `f.open` reports only that the expression was false. Since a failure there leaves just the helper, the test carries on and probably fails later for a reason that looks unrelated. I add the path and the `errorString()` of the `QFile` to the assertion, so the first failure in the output points to the real cause, such as a folder that cannot be written to.

All of this stays within the test code. The new pieces need `std::size` and `std::string`, so I include `<iterator>` and `<string>` for them, and the colour text comes from `QString::asprintf`. What remains to confirm is that the tests still pass, and that deliberately changing one expected switch, one colour and one file case produces the name, the hexadecimal value and the case description in the output.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
+
 #include "GridSettingTestSupport.h"
 #include "TBXColSettings.h"
 #include "TBXException.h"
@@ -29,7 +32,8 @@
     // The QFile closes when it leaves scope, so the content is on disk before the caller goes on.
     // A failed ASSERT leaves only this helper, not the test that called it.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write(content);
 }
 
@@ -41,6 +45,50 @@
     "<c:ColSettings><o:ColSetting DisplayWidth=\"50\"/><o:ColSetting/></c:ColSettings>"
     "</o:GridSetting>";
 
+// One switch with the value it has in a new setting. A failed check prints the name.
+struct FlagDefault
+{
+    TBXCustomGridSetting::Flag flag;
+    const char* name;
+    bool on;
+};
+
+// In the order of the Flag enumeration, one entry for each flag.
+constexpr FlagDefault flagDefaults[] = {
+    {TBXCustomGridSetting::ShowAsTree, "ShowAsTree", false},
+    {TBXCustomGridSetting::Editing, "Editing", true},
+    {TBXCustomGridSetting::VertLine, "VertLine", true},
+    {TBXCustomGridSetting::HorzLine, "HorzLine", true},
+    {TBXCustomGridSetting::RowSizing, "RowSizing", false},
+    {TBXCustomGridSetting::ColSizing, "ColSizing", true},
+    {TBXCustomGridSetting::ColMoving, "ColMoving", true},
+    {TBXCustomGridSetting::AllowSelectRow, "AllowSelectRow", true},
+    {TBXCustomGridSetting::AllowSelectCol, "AllowSelectCol", true},
+    {TBXCustomGridSetting::AllowSelectAll, "AllowSelectAll", true},
+    {TBXCustomGridSetting::MultiSelection, "MultiSelection", true},
+    {TBXCustomGridSetting::AlwaysShowEditor, "AlwaysShowEditor", false},
+    {TBXCustomGridSetting::RangeSelect, "RangeSelect", true},
+    {TBXCustomGridSetting::AutoThemeAdapt, "AutoThemeAdapt", true},
+    {TBXCustomGridSetting::ReturnKeyAsTab, "ReturnKeyAsTab", false},
+    {TBXCustomGridSetting::ShowFixedRow, "ShowFixedRow", true},
+    {TBXCustomGridSetting::CellFilling, "CellFilling", false},
+    {TBXCustomGridSetting::FixedCellEvent, "FixedCellEvent", false},
+    {TBXCustomGridSetting::Allow3DStyle, "Allow3DStyle", true},
+    {TBXCustomGridSetting::AllowCopyPaste, "AllowCopyPaste", true},
+    {TBXCustomGridSetting::BorderStyle, "BorderStyle", true},
+    {TBXCustomGridSetting::HideEditOnExit, "HideEditOnExit", false},
+    {TBXCustomGridSetting::UseBlendColor, "UseBlendColor", true},
+    {TBXCustomGridSetting::CellFillEditField, "CellFillEditField", false},
+};
+static_assert(int(std::size(flagDefaults)) == int(TBXCustomGridSetting::FlagCount),
+              "flagDefaults needs one entry for each flag");
+
+// Colours are compared in this form, so that a failed check prints them in hexadecimal.
+std::string colourText(quint32 colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
 }
 
 TEST(GridSetting, Defaults)
@@ -50,23 +98,22 @@
     EXPECT_EQ(s->leftMargin(), 2);
     EXPECT_EQ(s->bottomMargin(), 2);
     EXPECT_EQ(s->gridLineWidth(), 1);
-    // Colours are compared as signed 32-bit numbers: -8553091 is 0xFF7D7D7D, -1 is 0xFFFFFFFF and
-    // -16777216 is 0xFF000000.
-    EXPECT_EQ(qint32(s->gridLineColor()), -8553091);
-    EXPECT_EQ(qint32(s->gridColor()), -1);
-    EXPECT_EQ(qint32(s->boundLineColor()), -16777216);
+    // Grey grid lines on white, with a black bound line; the top byte is 255 in all three.
+    EXPECT_EQ(colourText(s->gridLineColor()), "0xFF7D7D7D");
+    EXPECT_EQ(colourText(s->gridColor()), "0xFFFFFFFF");
+    EXPECT_EQ(colourText(s->boundLineColor()), "0xFF000000");
     EXPECT_EQ(s->invalidValueLabel(), QStringLiteral("! invalid value"));
     EXPECT_EQ(s->ascImageIndex(), -1);
     EXPECT_TRUE(s->totalRowAtFooter());
     EXPECT_FALSE(s->allowSort());
     EXPECT_TRUE(s->designState());
     EXPECT_FALSE(s->isActive());
-    // Indexed by the flag's number, so the order must match the Flag enumeration, and the table
-    // needs an entry for each number below FlagCount or the loop reads past its end.
-    const bool on[] = {false, true, true, true, false, true, true, true, true, true, true, false,
-                       true, true, false, true, false, false, true, true, true, false, true, false};
-    for (int f = 0; f < TBXCustomGridSetting::FlagCount; ++f)
-        EXPECT_EQ(s->flag(TBXCustomGridSetting::Flag(f)), on[f]) << f;
+    for (int f = 0; f < TBXCustomGridSetting::FlagCount; ++f) {
+        const FlagDefault& expected = flagDefaults[f];
+        // With the size fixed at compile time, matching numbers prove that no flag is left out.
+        ASSERT_EQ(int(expected.flag), f) << expected.name << " is out of order in flagDefaults";
+        EXPECT_EQ(s->flag(expected.flag), expected.on) << expected.name;
+    }
     EXPECT_EQ(s->titleRows()->count(), 1);
     EXPECT_EQ(s->titleRows()->titleRow(0)->rowHeight(), 20);
     EXPECT_EQ(s->defaultFileExt(), QStringLiteral("TBF"));
@@ -93,13 +140,15 @@
     EXPECT_TRUE(s->isActive());
     EXPECT_TRUE(s->isLoaded());
     EXPECT_EQ(s->colSettings()->count(), 1);
-    // One call for each of the two listeners. The count of a is still 1 at the end, so neither the
+    // One call for each of the two listeners. Both counts are still 1 at the end, so neither the
     // deactivation nor its repetition is reported.
-    EXPECT_EQ(a.calls + b.calls, 2);
+    EXPECT_EQ(a.calls, 1) << "first listener, after activation";
+    EXPECT_EQ(b.calls, 1) << "second listener, after activation";
     s->setActive(false);
     EXPECT_FALSE(s->isActive());
     s->setActive(false);
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.calls, 1) << "first listener, after deactivation";
+    EXPECT_EQ(b.calls, 1) << "second listener, after deactivation";
 }
 
 TEST(GridSetting, ReferenceCount)
@@ -146,14 +195,27 @@
 
 TEST(GridSetting, LoadFailuresNameTheFileAndKeepFlags)
 {
+    struct LoadFailure
+    {
+        const char* what;
+        const char* fileName;
+        const char* content; // null: the file is never written
+        const char* detail;  // what the message must hold besides the file name, or null
+    };
+    const LoadFailure failures[] = {
+        {"unclosed markup", "broken.tbf",
+         "<o:GridSetting><a:FixedCols>1</a:FixedCols>\n<unclosed>", "line 2"},
+        {"missing file", "missing.tbf", nullptr, nullptr},
+        {"wrong root element", "wrong.tbf", "<o:Other/>", nullptr},
+    };
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.tbf"));
-    writeFile(broken, "<o:GridSetting><a:FixedCols>1</a:FixedCols>\n<unclosed>");
-    const QString missing = dir.filePath(QStringLiteral("missing.tbf"));
-    const QString wrongRoot = dir.filePath(QStringLiteral("wrong.tbf"));
-    writeFile(wrongRoot, "<o:Other/>");
-
-    for (const QString& file : {broken, missing, wrongRoot}) {
+
+    for (const LoadFailure& failure : failures) {
+        // Each failure below is reported together with the case it belongs to.
+        SCOPED_TRACE(failure.what);
+        const QString file = dir.filePath(QString::fromLatin1(failure.fileName));
+        if (failure.content)
+            writeFile(file, failure.content);
         auto s = newSetting();
         // This column exists before the load, so a count of 1 after the failure proves that the
         // old content was not cleared first.
@@ -161,11 +223,13 @@
         s->setFileName(file);
         try {
             s->setActive(true);
-            FAIL() << qPrintable(file);
+            // Not FAIL(), which would leave the test and skip the remaining files.
+            ADD_FAILURE() << "loaded without an error: " << qPrintable(file);
         } catch (const TBXException& e) {
             EXPECT_TRUE(e.message().contains(file)) << qPrintable(e.message());
-            if (file == broken) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("line 2"))) << qPrintable(e.message());
+            if (failure.detail) {
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(failure.detail)))
+                    << "no \"" << failure.detail << "\" in: " << qPrintable(e.message());
             }
         }
         EXPECT_FALSE(s->isActive());
